The window that lets a caller pick a clause shows the current part's clauses in only one order, the order in which they were added. A part with many clauses therefore has to be read from top to bottom, even when the user already knows the clause's number or name.

Let the user also view the same clauses by clause number or by clause name, each on its own tab of the existing sheet. The window should still open in the order of adding, and choosing another SQL part must be possible from every tab.

The list has a single sort order today: `addOrder` is called once, with the key `SQLPartFkey` and no second field. Within one part every row has the same value in that key, so the key alone says nothing about the order of the clauses. The existing comment states the result, which is that they come in the order they were added. The sheet `?CurrentTab` has one tab, captioned with the key name, and the constructor does not connect the sheet to the list's orders.

`BrowseList` already supports what is missing. Its `Order` has a `thenField`, which orders rows of equal key values by a second field, and the header describes it as meant for a list of one parent's children, read and ordered in memory. This window is exactly that case, because its range limits it to the clauses of one part. `bindOrderSheet` then makes tab i of a sheet select sort order i. So I need two more orders on the same key, with `ClauseNumber` and `ClauseName` as second fields, and a tab for each.

I considered using other keys of the clause table, for instance one on the number. The range limit works on `SQLPartId`, though, and a key that does not start with that field would probably have to step over the clauses of all other parts. Keeping `SQLPartFkey` and ordering within the part avoids that question and leaves the range as it is. I pass -1 as the locator field for the new orders, as the present order does, so typing in the list does not become a new feature here.

The "Select SQLParts" button needs care. It has the first tab as its parent, so it would be out of sight on any other tab. Making it a child of the window would solve that, but it would change how the existing button is placed. I prefer one button per tab, at the same position and with the same caption. The first keeps its label `?SelectSQLParts` and its parent `?Tab:1`. The handler currently returns for any control other than that one button, so it has to accept the two new ones as well; otherwise they would be visible but do nothing.

The tabs, their buttons and the orders have to stay in step, since the sheet is matched to the orders by index only. I therefore keep them in one small table, `kOrderTabs`, and let the window definition, the constructor and the handler all loop over it. With three separate lists, someone could later insert a tab in one place and silently shift the orders in another.

Take a part whose clauses were added as number "4.2", name "Tables", and then number "4.1", name "Views". Today the list shows 4.2 before 4.1, and the user cannot change that. With the new orders the first tab still shows 4.2, 4.1, the number tab shows 4.1, 4.2, and the name tab shows Tables before Views. The first entry of the table has -1 as its second field, which is the default of `thenField`, so that order is the same as the present one.

The clause number is a text column with the picture `@s20`, so the number order is probably a text comparison, in which "10" comes before "9". I accept that, because clause numbers may be dotted and have no single numeric value. Clauses with equal names or numbers probably keep their order of adding among themselves, but that depends on the sort inside `BrowseList` and still has to be checked. The new controls also shift the ids of the controls defined after them, which is harmless as long as those are looked up by label, as this window does.

A test should open the window for a part whose clauses were added out of order and check the rows on each of the three tabs. It should also press the part button on the second and third tabs, choose another part, and check that the list then holds only that part's clauses, still in the order of the tab in front. A final check is that a clause picked on a sorted tab is the one the caller receives.

@@ -10,6 +10,26 @@
 using data::Handle;
 namespace fc = data::fld::Clause;
 
+namespace {
+
+// A tab of the sheet: one sort order of the part's clauses, with a "Select SQLParts" button
+// of its own, as the button of one tab is out of sight on the others.
+struct OrderTab {
+  const char* label;
+  const char* text;
+  const char* partsButton;
+  int thenField;  // orders the clauses of the part; -1: the order they were added in
+};
+
+// Tab i shows the list's sort order i.
+const OrderTab kOrderTabs[] = {
+    {"?Tab:1", "CLS:SQLPartFkey", "?SelectSQLParts", -1},
+    {"?Tab:2", "By Clause Number", "?SelectSQLParts:2", fc::ClauseNumber},
+    {"?Tab:3", "By Clause Name", "?SelectSQLParts:3", fc::ClauseName},
+};
+
+}  // namespace
+
 platform::WindowDef selectClauseWindow() {
   platform::WindowDef w =
       window("SelectClause", "Browse the Clause File", 358, 188, "MS Sans Serif");
@@ -21,10 +41,12 @@
   w.add(l);
   w.add(selectButton());
   w.add(sheet("?CurrentTab", 4, 4, 350, 162));
-  int only = w.add(tab("?Tab:1", "CLS:SQLPartFkey"));
-  platform::ControlDef parts = button("?SelectSQLParts", "Select SQLParts", 8, 148, 94, 14);
-  parts.parent = only;
-  w.add(parts);
+  for (const OrderTab& order : kOrderTabs) {
+    int page = w.add(tab(order.label, order.text));
+    platform::ControlDef parts = button(order.partsButton, "Select SQLParts", 8, 148, 94, 14);
+    parts.parent = page;
+    w.add(parts);
+  }
   addCloseAndHelp(w);
   return w;
 }
@@ -32,8 +54,11 @@
 SelectClauseWindow::SelectClauseWindow(Session& session)
     : BrowseWindow(session, selectClauseWindow(), Handle::Clause, "?Browse:1") {
   BrowseList& l = list();
-  // The clauses of the part in the thread's SQLParts record, in the order they were added.
-  l.addOrder({data::key::Clause::SQLPartFkey, -1});
+  // The clauses of the part in the thread's SQLParts record: in the order they were added,
+  // by number or by name, as the tab in front says.
+  for (const OrderTab& order : kOrderTabs)
+    l.addOrder({data::key::Clause::SQLPartFkey, -1, order.thenField});
+  bindOrderSheet("?CurrentTab");
   l.setRange({fc::SQLPartId, Handle::SQLParts, data::fld::SQLParts::SQLPartId});
   l.addColumn(fc::ClauseId, "@n-14");
   l.addColumn(fc::SQLPartId, "@n-14");
@@ -48,7 +73,10 @@
 }
 
 void SelectClauseWindow::button(int c) {
-  if (c != control("?SelectSQLParts")) return;
+  bool choosesPart = false;
+  for (const OrderTab& order : kOrderTabs)
+    if (c == control(order.partsButton)) choosesPart = true;
+  if (!choosesPart) return;
   data::TableHandle& parts = session()[Handle::SQLParts];
   const store::Record before = parts.record();
   session().request = Request::Select;
